Rework how the pass-through road carries one command through `send`. Today `send` takes ten loose parameters, spelled out in both its declaration and its definition. It reports what happened through a bare number plus a separate `answered` reference, and its rule for a failed command is spread over two return statements. That makes the rule hard to check, especially where it depends on the caller having a sense buffer.

The request and its ending should each travel as one value, and the failure rule should stand in one place. Statuses, error messages, copied sense bytes and trace contents must stay as they are.

The present `send` does one simple job: it checks the CDB length, opens the path, sends one request, closes the handle and works out a status. Its signature hides that. It has ten parameters, six of which are exactly the fields of `platform::PassThroughCommand`, and the body packs those six back into that record just before calling `passThroughDirect`. The same list stands in the forward declaration and in the definition, so a change to the request has to be made in both.

The way out of the function is split as well. The status comes back as the return value, while `answered` is a `bool&` that `sptiRun` must initialise to false, because the two early `return -1` paths never touch it. That is correct today, but only because caller and callee agree on it silently. The trace depends on this flag: `traceCommand` uses it to choose between the drive's status and sense and the transport's own status.

The part I most want to clarify is the verdict at the end. One condition mixes three facts: whether more than `PASS_THROUGH_RECORD_SIZE` bytes came back, whether `scsiStatus` is nonzero, and whether the caller gave a sense buffer. It copies the sense and returns -2, and then a second return tests `scsiStatus` again. The comment above it explains the nonzero status well. It does not say that bytes beyond the record under a GOOD status fail the command only when `sense` is not null.

I will pass the request as a `platform::PassThroughCommand`, since the platform header already defines that type and `passThroughDirect` takes it directly. A new request struct in this file would only duplicate it. `sptiRun` can build it in the call from the same six values in the same order, and its own signature stays alone because the dispatch code and `sptiExec` call it. For the way out, a small local struct holding `status` and `answered` means each return has to state both, so no path relies on an earlier initialisation.

The verdict becomes a predicate, `commandFailed`, which takes the outcome and whether sense is wanted. A nonzero `scsiStatus` is always a failure; otherwise the command fails only if sense is wanted and `returned` exceeds the record size. Copying the sense then happens in `send`, after the decision. I considered making the verdict independent of the sense buffer, which would be tidier, but it would change what some callers get today. That is a separate decision, so I keep the rule and put it into words.

Two inputs show that the rule holds. Take `scsiStatus` 2 with `returned` equal to the record size and a null `sense`. Today the combined condition is false because of the null pointer, and the last return gives -2. With the predicate, the nonzero status decides at once, the copy is skipped, and the status is still -2 with `answered` true. Now take `scsiStatus` 0 with `returned` 18 bytes past the record. Today a caller with a buffer gets -2 and the sense copied, and a caller without one gets 1. The predicate returns true in the first case and false in the second, so both results stay the same.

The early exits need the same care. A `cdbLength` of 17 prints the invalid SRB_sz message and returns -1 before any device is opened, and so does a negative length; both still do, now with `answered` explicitly false. A path that does not open keeps its message and its -1. When the platform call itself fails, `fillPassThroughResult` still runs first, so the measured time reaches the result, and the status is -2 with `answered` false. The sense copy keeps its full `SENSE_BUFFER_SIZE` length, because shortening it to the drive's `senseLength` would alter the bytes callers find after the sense.

The numbers 1, -1 and -2 are the public statuses of this road, so I give them local names and keep their values. I choose names beginning with `REQUEST_`, because the platform header brings in the system headers on Windows, where more general words such as SUCCEEDED are already macros. The reply area is only needed once a device is open, so it can be declared there; a refused request then no longer fills a buffer it never uses.

A test should pin down the table of endings: GOOD with and without extra bytes, and a nonzero status with and without extra bytes, each with and without a sense buffer. It should check the status and, where a buffer is given, whether it was written. The two refusals and the failed platform call belong beside them, with a check that the trace reports them as unanswered. None of these expectations differ from today's, so such tests should hold both before and after the rework.

@@ -28,9 +28,21 @@
 }
 
 namespace {
-// One request: open, send, close, and what it did into result.
-int send(const char* path, const std::uint8_t* cdb, int cdbLength, std::uint8_t* sense, void* data,
-         std::uint32_t dataLength, std::uint8_t direction, bool timed, CommandResult& result, bool& answered);
+// The statuses of this road, as scsiExec returns them.
+constexpr int REQUEST_DONE = 1;
+constexpr int REQUEST_REFUSED = -1;  // nothing was sent: a bad CDB length, or a path that does not open
+constexpr int REQUEST_FAILED = -2;   // the platform call failed, or the drive failed the command
+
+// How a request ended: its status, and whether a drive answered it (with
+// success or with failure).
+struct Ending {
+    int status;
+    bool answered;
+};
+
+// One request: open, send, close. What it did goes into result, and the sense
+// of a failed command into sense when one is given.
+Ending send(const char* path, const platform::PassThroughCommand& command, std::uint8_t* sense, CommandResult& result);
 }  // namespace
 
 int sptiExec(const char* path, const std::uint8_t* cdb, int cdbLength, std::uint8_t* sense, void* data,
@@ -42,44 +54,43 @@
                        std::uint32_t dataLength, std::uint8_t direction, CommandResult* result, bool timed) {
     CommandResult own{};
     CommandResult& outcome = result != nullptr ? *result : own;
-    bool answered = false;
-    const int status = send(path, cdb, cdbLength, sense, data, dataLength, direction, timed, outcome, answered);
-    outcome.status = status;
-    transport::traceCommand(path, cdb, cdbLength, dataLength, direction == SCSI_IOCTL_DATA_OUT ? "out" : "in", answered,
-                            outcome);
-    return status;
+    const Ending ending = send(path, {cdb, cdbLength, data, dataLength, direction, timed}, sense, outcome);
+    outcome.status = ending.status;
+    transport::traceCommand(path, cdb, cdbLength, dataLength, direction == SCSI_IOCTL_DATA_OUT ? "out" : "in",
+                            ending.answered, outcome);
+    return ending.status;
 }
 
 namespace {
 
-int send(const char* path, const std::uint8_t* cdb, int cdbLength, std::uint8_t* sense, void* data,
-         std::uint32_t dataLength, std::uint8_t direction, bool timed, CommandResult& result, bool& answered) {
-    platform::PassThroughReply reply;
-    if (cdbLength > CDB_MAX || cdbLength < 0) {
+// Whether the drive failed the command it answered. A status other than GOOD
+// (CHECK CONDITION) always means so, whether or not more than the record came
+// back. Bytes beyond the record under a GOOD status mean so only for a caller
+// with a sense buffer to receive them.
+bool commandFailed(const platform::PassThroughOutcome& outcome, bool senseWanted) {
+    if (outcome.scsiStatus != 0) return true;
+    return senseWanted && outcome.returned > platform::PASS_THROUGH_RECORD_SIZE;
+}
+
+Ending send(const char* path, const platform::PassThroughCommand& command, std::uint8_t* sense, CommandResult& result) {
+    if (command.cdbLength > CDB_MAX || command.cdbLength < 0) {
         std::fputs("-ERR: invalid SRB_sz\n", stderr);
-        return -1;
+        return {REQUEST_REFUSED, false};
     }
     HANDLE device = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "%s %s\n", "-ERR: open device", path);
-        return -1;
+        return {REQUEST_REFUSED, false};
     }
-    const platform::PassThroughOutcome outcome =
-        platform::passThroughDirect(device, {cdb, cdbLength, data, dataLength, direction, timed}, reply);
+    platform::PassThroughReply reply;
+    const platform::PassThroughOutcome outcome = platform::passThroughDirect(device, command, reply);
     CloseHandle(device);
     transport::fillPassThroughResult(result, outcome, reply);
-    answered = outcome.sent;
-    if (!outcome.sent) return -2;
-    // A drive that ends the command with a status other than GOOD (CHECK
-    // CONDITION) has failed it, whether or not more than the record came
-    // back, and with or without a sense buffer to receive the reason.
-    const bool senseCame = outcome.returned > platform::PASS_THROUGH_RECORD_SIZE;
-    if ((senseCame || outcome.scsiStatus != 0) && sense != nullptr) {
-        std::memcpy(sense, reply.sense(), SENSE_BUFFER_SIZE);
-        return -2;
-    }
-    return outcome.scsiStatus != 0 ? -2 : 1;
+    if (!outcome.sent) return {REQUEST_FAILED, false};
+    if (!commandFailed(outcome, sense != nullptr)) return {REQUEST_DONE, true};
+    if (sense != nullptr) std::memcpy(sense, reply.sense(), SENSE_BUFFER_SIZE);
+    return {REQUEST_FAILED, true};
 }
 
 }  // namespace
